AppendTree spells out how one LClass element is assembled in the same body that places the whole tree under the root, although small classes already have a builder of their own. Simplify it so each part reads separately, with the written elements and their order unchanged.

AppendTree works at two levels today. Its outer loop creates an LClass element, runs an inner loop to collect the SClass elements, calls ElementLayout::Fill with the class's own kept layout, and appends the result to built. Only after that does it reach its real subject, which is finding where the appended nodes begin under the root. The small class is already handled by sclassOf, so the large class is the odd one out, and a reader has to get through its details before reaching the root handling.

I give the large class a builder of the same shape, lclassOf, next to sclassOf, and let the loop in AppendTree only collect what it returns. I considered one shared builder for both levels, but their Fill calls differ: the small class passes a ParamTag part with a single wrapper element, while the large class passes a SClassTag part with a list. A shared function would need the tag and the elements handed in, which hides more than it saves. The document goes in by value, as it does for sclassOf; a QDomDocument is a handle, so the new elements still belong to the root's document.

The result must stay identical, because AppendTree produces what a save writes, and the model removes the returned nodes again with RemoveElements. For one LClass node with two SClass children, the present loop puts two elements into sclasses, fills lclass once and leaves one element in built. With lclassOf the same two elements are collected in the same order, the same two parts go to Fill, and built again holds one element. For an empty lclasses list, built stays empty in both forms.

No caller has to change, since the signature of AppendTree and its return value stay as they are. A test should pin down that a tree with several large and small classes comes back in the same order, with kept children and links in place. The existing tests that call AppendTree probably cover most of this already.

@@ -160,6 +160,18 @@
     ElementLayout::Fill(sclass, s.record->kept,
                         {{ReferenceTag, {referenceOf(doc, s.record)}}, {ParamTag, {param}}});
     return sclass;
+}
+
+// One large class with its links and small classes, put into the places its own layout recorded.
+QDomElement lclassOf(QDomDocument doc, const Node &l)
+{
+    QDomElement lclass = elementOf(doc, LClassTag, l.record);
+    QList<QDomElement> sclasses;
+    for (const Node &s : l.children)
+        sclasses.append(sclassOf(doc, s));
+    ElementLayout::Fill(lclass, l.record->kept,
+                        {{ReferenceTag, {referenceOf(doc, l.record)}}, {SClassTag, sclasses}});
+    return lclass;
 }
 } // namespace
 
@@ -232,15 +244,8 @@
 {
     QDomDocument doc = root.ownerDocument();
     QList<QDomElement> built;
-    for (const Node &l : lclasses) {
-        QDomElement lclass = elementOf(doc, LClassTag, l.record);
-        QList<QDomElement> sclasses;
-        for (const Node &s : l.children)
-            sclasses.append(sclassOf(doc, s));
-        ElementLayout::Fill(lclass, l.record->kept,
-                            {{ReferenceTag, {referenceOf(doc, l.record)}}, {SClassTag, sclasses}});
-        built.append(lclass);
-    }
+    for (const Node &l : lclasses)
+        built.append(lclassOf(doc, l));
     // The last child before filling marks where the appended nodes begin. On an empty root, as
     // TakeTree leaves it, before is null and every child counts as appended.
     const QDomNode before = root.lastChild();
